The tests say a quoted name must read back as the same name, but only bash checks that, and only for the names in the table. Without bash the check is skipped. The tests over every byte and every character accept any quoted form that is valid UTF-8 and shows no controls, so a wrong escape would pass. Make those tests, and the table, also confirm in-process that the shown form stands for the same name. Also cover quotes, backslashes, dollar signs, digits and characters that need quoting side by side. Where bash is present, use it to confirm the in-process reading.

The promise under test has two halves: a shown name cannot drive a terminal, and its quoted form reads back as the same name. The first half is checked widely, because one test goes through every byte and another through every character. The second half is checked only by handing the shown form to bash, and that test starts with a `GTEST_SKIP()` when `findOnPath` finds no bash.

The gap shows up with a concrete value. In the byte test, byte 1 with an empty lead gives the name `a`, 0x01, `z`. Suppose `shownName` answered `'a'$'\002''z'`, with the wrong octal digit. The loop finds no byte below 0x20, `validUtf8` is true because everything is ASCII, and there is no 0xC2 pair to reject, so all of the present checks pass although the form names a different file.

The character test has the same hole. For U+200B the correct escape is `\342\200\213`. If the last escape came out as `\214`, `shown != name` would still be true, which is what `mustQuote` asks for, and the text would still be valid UTF-8. Nothing would be counted in `wrong`, because the condition asks whether the name is quoted and not what the quoting says.

The obvious remedy is to send more names to bash, but I don't want that. The character loop covers more than a million values, and a process for each one that is quoted is slow, while batching them makes a failure hard to pin to one name. It would also leave machines without bash with no check at all. A small reader inside the test costs almost nothing per name and always runs.

So I write `readQuoted`, which takes a shown form apart as a shell would. It knows three kinds of part: `'...'` taken literally, a backslash with the character after it, and `$'...'` with escapes. Anything else outside quotes makes it return false, and so does a part that does not end. I reject a backslash before a line feed as well, because a shell treats that pair as a line continuation and drops it.

The escapes go into `readEscape`. It accepts one to three octal digits, or one of the letters and signs that bash knows in `$'...'` and that stand for a single byte. I accept `\a` or `\r` even where the program may prefer octal, because this check is about meaning; the exact spelling is already pinned by comparing with `c.shown`. An octal value of 0 or above 0xFF is refused, since neither is a byte that a name can hold.

On top of that, `standsFor` answers the question the tests care about. It succeeds when `shown` equals `name`, because a name shown as it is needs no reading back, and otherwise it demands that the reader return exactly `name`. It returns a `testing::AssertionResult`, so a failure says either that the text is not a quoted form or what it reads back as. The bytes read and the name go through `testing::PrintToString`, so neither of those two sends raw controls to a terminal in a failure message.

With this in place, the faulty `'a'$'\002''z'` reads back as `a`, 0x02, `z`, which differs from the name, and the byte test fails. The correct `'a'$'\001''z'` reads back as the name and passes. For U+200B, the `\214` form decodes to the bytes of U+200C, so the extended condition counts it as wrong and reports the code point.

`standsFor` alone would accept a dangerous name shown unchanged, so it must never stand in for the existing checks. In the byte and character tests it is added beside them and loosens none. In the table test I apply it to `c.shown` itself, which also guards against a typing slip in the expected column on machines where bash cannot catch it.

The other risk in this kind of quoting is at the joins between parts. A single quote next to an escape, a digit right after an octal escape, or a dollar sign just before a `$'` part are the places where a quoting routine tends to go wrong. The byte and character tests always put `a` before and `z` after, so they hardly touch such joins. I therefore take every row of three out of thirteen pieces, which is 2,197 names, and check each one.

In that test a row holding at least one piece marked `quoted` must not be shown unchanged, and every row must stand for its name and be valid UTF-8. None of the pieces starts with a continuation byte, so the cut sequence `\xe3\x82` can't be completed by its neighbour and stays invalid wherever it falls. I don't require that rows of harmless pieces are shown as they are, since the subject here is reading back.

A reader written for a test can be wrong too, and a lax one would hide faults. For that reason I give it cases of its own in `kWords`: adjoining parts, a backslash between single quotes, all the letter escapes, a one-digit octal escape, a digit after three octal digits, and a dollar sign before an escape. A second list holds texts it must refuse, such as an unclosed quote, a bare letter, an unknown escape, `\0` and `\400`.

Those words also go to bash when it is there, in the test that already runs it. If bash and the reader both return the listed name, the two agree on that piece of grammar, so the reader is held to a real shell and not just to my understanding of one. The word with `\0017` is a good example: both must give 0x01 followed by `7`, since an octal escape ends after three digits.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::min`. The character loop gains one string comparison for names shown as they are and a short parse for the few that are quoted, so its cost should stay close to what it is. I expect the checks to hold for the program as it stands, because they restate the round trip that the bash test already demands; the joins are where a surprise would most probably appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -113,6 +114,76 @@
   return true;
 }
 
+// Reads the escape at shown[*at], a backslash within $'...', as bash does:
+// adds the byte it stands for to `name` and moves *at past it. Returns false
+// when it is no escape known here, or stands for no byte a name can hold.
+bool readEscape(const std::string& shown, size_t* at, std::string* name) {
+  const std::string letters = "abefnrtv\\'";
+  const std::string bytes = "\a\b\x1b\f\n\r\t\v\\'";
+  const size_t start = *at + 1;
+  const size_t end = std::min(start + 3, shown.size());
+  size_t i = start;
+  int value = 0;
+  while (i < end && shown[i] >= '0' && shown[i] <= '7') value = value * 8 + (shown[i++] - '0');
+  if (i > start) {
+    if (value == 0 || value > 0xFF) return false;
+    *name += static_cast<char>(value);
+  } else {
+    const size_t known = i < shown.size() ? letters.find(shown[i]) : std::string::npos;
+    if (known == std::string::npos) return false;
+    *name += bytes[known];
+    ++i;
+  }
+  *at = i;
+  return true;
+}
+
+// Reads the quoted form `shown` into `name` as a shell reads a word: '...'
+// as it is, a backslash and a character as that character, and $'...' with
+// its escapes. Returns false when anything else is in it, or a part of it
+// does not end.
+bool readQuoted(const std::string& shown, std::string* name) {
+  name->clear();
+  size_t i = 0;
+  while (i < shown.size()) {
+    if (shown[i] == '\\') {
+      // Before a line feed, a shell drops both.
+      if (i + 1 == shown.size() || shown[i + 1] == '\n') return false;
+      *name += shown[i + 1];
+      i += 2;
+      continue;
+    }
+    const bool escapes = shown.compare(i, 2, "$'") == 0;
+    if (!escapes && shown[i] != '\'') return false;
+    i += escapes ? 2 : 1;
+    while (i < shown.size() && shown[i] != '\'') {
+      if (escapes && shown[i] == '\\') {
+        if (!readEscape(shown, &i, name)) return false;
+      } else {
+        *name += shown[i++];
+      }
+    }
+    if (i == shown.size()) return false;
+    ++i;  // the closing quote
+  }
+  return true;
+}
+
+// Whether `shown` stands for `name`: it is the name as it is, or a quoted
+// form that reads back as the name.
+testing::AssertionResult standsFor(const std::string& shown, const std::string& name) {
+  if (shown == name) return testing::AssertionSuccess();
+  std::string read;
+  if (!readQuoted(shown, &read)) {
+    return testing::AssertionFailure() << shown << " is not a quoted form";
+  }
+  if (read != name) {
+    return testing::AssertionFailure() << shown << " reads back as " << testing::PrintToString(read)
+                                       << ", not as " << testing::PrintToString(name);
+  }
+  return testing::AssertionSuccess();
+}
+
 // `value` as UTF-8.
 std::string utf8(uint32_t value) {
   std::string text;
@@ -138,6 +209,7 @@
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(shownName(c.name.c_str()), c.shown);
+    EXPECT_TRUE(standsFor(c.shown, c.name));
   }
 }
 
@@ -151,6 +223,7 @@
         EXPECT_FALSE(ch < 0x20 || ch == 0x7F) << "byte " << byte << " after " << lead;
       }
       EXPECT_TRUE(validUtf8(shown)) << shown;
+      EXPECT_TRUE(standsFor(shown, name));
       // The only bytes 0x80..0x9F that remain are parts of longer sequences.
       for (size_t i = 0; i + 1 < shown.size(); ++i) {
         EXPECT_FALSE(static_cast<unsigned char>(shown[i]) == 0xC2 &&
@@ -164,7 +237,8 @@
 TEST(ShownNameTest, EveryOtherCharacterIsShownAsItIs) {
   // Every character: quoted when it is a control, a bidirectional control,
   // a line or paragraph separator or one that shows as nothing; otherwise
-  // shown as it is. Whatever is shown is valid UTF-8.
+  // shown as it is. Whatever is shown is valid UTF-8 and, when quoted, reads
+  // back as the same name.
   const uint32_t quoted[][2] = {
       {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x115F, 0x1160},
       {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
@@ -178,10 +252,63 @@
       mustQuote = mustQuote || (value >= range[0] && value <= range[1]);
     const std::string name = "a" + utf8(value) + "z";
     const std::string shown = shownName(name.c_str());
-    if ((shown != name) != mustQuote || !validUtf8(shown)) {
+    if ((shown != name) != mustQuote || !validUtf8(shown) || !standsFor(shown, name)) {
       ++wrong;
       ADD_FAILURE() << "U+" << std::hex << value << " is shown as " << shown;
     }
+  }
+}
+
+TEST(ShownNameTest, PiecesSideBySideStandForTheSameName) {
+  // Every row of three of these, so that each kind of quoting meets each
+  // other one. None starts with a continuation byte, so the cut sequence
+  // stays cut whatever follows it.
+  const struct {
+    const char* bytes;
+    bool quoted;  // a name that holds it must be quoted
+  } pieces[] = {
+      {"a", false},      {"7", false},    {"'", false},    {"\\", false},      {"$", false},
+      {" ", false},      {"\u30B2", false}, {"\n", true},  {"\x1b", true},     {"\x01", true},
+      {"\xff", true},    {"\xe3\x82", true}, {"\u200B", true},
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        const std::string name = std::string(first.bytes) + second.bytes + third.bytes;
+        const std::string shown = shownName(name.c_str());
+        if (first.quoted || second.quoted || third.quoted) {
+          EXPECT_NE(shown, name);
+        }
+        EXPECT_TRUE(standsFor(shown, name));
+        EXPECT_TRUE(validUtf8(shown));
+      }
+    }
+  }
+}
+
+// Quoted words that try what readQuoted() knows, and the names they stand
+// for. Bash must read them the same way.
+const NameCase kWords[] = {
+    {"parts side by side", "ab'c", "'a''b'\\''c'"},
+    {"a backslash between single quotes", "a\\nb", "'a\\nb'"},
+    {"the escapes that are not digits", "\a\b\x1b\f\n\r\t\v\\'",
+     "$'\\a\\b\\e\\f\\n\\r\\t\\v\\\\\\''"},
+    {"an octal escape of one digit", "\001a", "$'\\1a'"},
+    {"a digit after three octal digits", "\0017", "$'\\0017'"},
+    {"a dollar sign before an escape", "a$\n", "'a$'$'\\n'"},
+};
+
+TEST(QuotedFormReaderTest, ReadsWholeWordsAndRefusesOthers) {
+  for (const NameCase& c : kWords) {
+    SCOPED_TRACE(c.label);
+    std::string read;
+    EXPECT_TRUE(readQuoted(c.shown, &read));
+    EXPECT_EQ(read, c.name);
+  }
+  for (const char* word : {"'a", "a", "'a'b", "$", "\\", "$'\\n", "$'a\\", "$'\\q'", "$'\\0'",
+                           "$'\\400'"}) {
+    std::string read;
+    EXPECT_FALSE(readQuoted(word, &read)) << word;
   }
 }
 
@@ -196,6 +323,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.name);
   }
+  // The words that readQuoted() is tried with mean the same to bash.
+  for (const NameCase& c : kWords) {
+    SCOPED_TRACE(c.label);
+    const test::ProgramResult result = test::runProgram({bash, "-c", "printf %s " + c.shown}, "");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.name);
+  }
 }
 
 }  // namespace
